The performance-counter collector can receive two rows for one counter in the same tick: one with a raw-count type, which is a current level, and one with a counter type, which is a running total. Both rows get the same metric name, so whichever arrives last silently replaces the other. The reported value and type therefore depend on row order, and a series can switch between a level and a total from one tick to the next. In that case the running total should be reported whatever the row order, and the level should be left out. Metric names must stay as they are.

The statement selects `cntr_type` next to the object and counter names, and the server returns one row per object, counter and type. A counter that exists both as a raw count and as a bulk count therefore comes back twice. `AddRow` turns each row into a point, but the metric name is built only from `object` and `counter`, plus ".bytes" for kilobytes. The type decides whether the point is a gauge or a delta, and it leaves no trace in the name.

The two rows then meet in `sample.Put`. A `Sample` keeps one point per name, and a name put again takes the last value and type. So the second row overwrites the first without any sign of it. `AddRow` never looks at what the sample already holds, and that is the root of the problem.

A concrete pair shows it. Take object "SQLServer:Wait Statistics" and counter "Lock waits", with one row of value 3 and type 65792 and another of value 5200 and type 272696576. Both give "mssql.perf_counters.wait_statistics.lock_waits". If the total comes first, the present code ends with 3 as a gauge; if the level comes first, it ends with 5200 as a delta. Wait Statistics is probably where this happens on a real server, because its counters mix waits in progress with accumulated waits.

Nothing in `AddRow` makes the row order matter on purpose, and a server is free to return grouped rows in any order it likes. Whoever reads the metric can see a series that is a level in one tick and a running total in the next. A rate computed over such a series is meaningless, so I want the outcome to depend on the rows and not on their order.

One of the two has to win, and I choose the running total. The comment in `BuildSql` says that rows with value 0 are dropped before the sum, so a level that falls to zero gives no row at all. If the level won, the metric would be a gauge while something is in progress and would fall back to the delta as soon as the level reached zero. A running total normally stays positive once it has started, so preferring it keeps the type of the series steady.

Sending both points under different names looks attractive, since no data would be lost. However, a suffix would have to be applied consistently, even when only one of the two rows comes back, or the names would flap just as the types do now. That means renaming metrics that are already being sent, and anything built on those names would break. Adding the two values is no alternative either, because 3 waits in progress plus an accumulated 5200 is not a quantity of anything.

An ORDER BY in the statement would also make the result predictable, as long as totals sorted last. I prefer not to do it there. The rule would then rest on a sort order far away from the `Put` it protects, and calling `AddRow` directly with rows in another order would still give the wrong point. The statement text therefore stays the same, and only its comment gains a remark about the two rows.

The sample itself already carries enough state. `sample.Points.Find` returns the point stored under a name together with its `Type`, so `PutUnlessTotalHeld` only has to check, for a gauge, whether a delta is already there. If so, it returns; otherwise it puts the point as before. A delta is always put, so it replaces a gauge that arrived earlier. No member is needed in `OsPerformanceCounters`, and nothing has to be reset between ticks.

I also take the switch over `cntr_type` out of `AddRow` and make it `PointTypeOf`, right below the type constants. The distinction between levels and totals now decides which point survives as well as which letter is sent, so it deserves to be stated once beside the constants it interprets. An unknown type still gives no point: the function returns an empty optional and `AddRow` returns. The check stays in the same position, after the names are digested, so the use of the counter-name cache does not change.

With the new code, the "Lock waits" pair gives 5200 as a delta in both orders. The comparison uses the finished metric name, so kilobyte counters follow the same rule. For a counter with unit "kb", a level of 4 and a total of 10 become 4096 and 10240 under one name ending in ".bytes", and 10240 is kept. Three rows work too: a level of 2, a total of 40 and another level of 7 end as 40, because the last level finds the delta in place.

Some cases deliberately stay as they are. Two rows of the same kind under one name, such as types 65536 and 65792, still follow the sample's own rule that the last one is kept. Merging them would need a decision about whether they measure the same thing, which is a separate question. A counter that returns only a level is still sent as a gauge, and one that returns only a total is still sent as a delta. A skipped level cannot empty the sample, because it is skipped only when a total is already present, so `Finish` gains no new reason to report an error.

A test should feed `AddRow` the same level and total in both orders and expect a single point with the total's value and type `d`. A kilobyte pair is worth including, so that the comparison is pinned to the name with its ".bytes" ending. A sequence of level, total and level covers the replacement and the skip together. Finally, a level on its own should still come out as `g`, to show that the rule acts only when a total is actually there.

@@ -2,12 +2,14 @@
  * Builds one SQL statement from fixed lists of objects and counter types, then turns each row it
  * returns into one metric point. Row scans into the members and hands them to AddRow, which
  * digests the object name every time but takes the counter name from a cache, so each raw name is
- * parsed once. Rows without a positive value or a usable name are dropped silently, and Finish
- * reports an error only when the sample holds no point at all.
+ * parsed once. Rows without a positive value or a usable name are dropped silently, and so is a
+ * level when the sample holds a running total under the same metric name. Finish reports an error
+ * only when the sample holds no point at all.
  */
 #include "mssql/perfcounters.h"
 
 #include <array>
+#include <optional>
 
 namespace zi::mssql {
 
@@ -27,6 +29,23 @@
 constexpr int64_t kBulkCount = 272696576;
 constexpr std::array<int64_t, 4> kTypes = {kRawCount, kLargeRawCount, kCounter, kBulkCount};
 
+// The type a point of this cntr_type is sent with: a gauge for a level, a delta for a running
+// total. PutUnlessTotalHeld relies on the same distinction.
+std::optional<uint8_t> PointTypeOf(int64_t cntr_type) {
+  switch (cntr_type) {
+    case kRawCount:
+    case kLargeRawCount:
+      return telemetry::kGauge;
+    case kCounter:
+    case kBulkCount:
+      return telemetry::kDelta;
+    default:
+      // The statement asks for these four types only; a row of another type
+      // has no known meaning and is left out rather than guessed.
+      return std::nullopt;
+  }
+}
+
 std::string BuildSql() {
   std::string objects;
   for (std::string_view o : kObjects) {
@@ -42,7 +61,9 @@
   }
   // The object test looks only at the text after the first colon, so one list serves default and
   // named instances; the LIKE tests then admit just those two prefixes. Rows with value 0 are
-  // dropped before the sum, so a counter whose instances are all zero gives no row.
+  // dropped before the sum, so a counter whose instances are all zero gives no row. A counter that
+  // has both a level and a running total gives one row for each, in no fixed order; AddRow does
+  // not depend on which comes first.
   return "SELECT object_name, counter_name, SUM(cntr_value) AS v, cntr_type "
          "FROM sys.dm_os_performance_counters "
          "WHERE SUBSTRING(object_name,CHARINDEX(':',object_name)+1,99) IN ('" +
@@ -71,6 +92,20 @@
 // Two empty texts, the shared answer for a rejected name; AddRow recognises it by the empty first
 // part.
 const std::pair<std::string, std::string> kRejected;
+
+// Stores a point, except a level whose name already holds a running total. The metric name does not
+// tell the two apart, and a plain Put would keep whichever row came last. The total is the one to
+// keep: a level that drops to 0 gives no row, so preferring the level would make the metric switch
+// between the two types from tick to tick.
+void PutUnlessTotalHeld(telemetry::Sample& sample, std::string_view metric, double value,
+                        uint8_t type) {
+  if (type == telemetry::kGauge) {
+    const auto held = sample.Points.Find(metric);
+    if (held && held->Type == telemetry::kDelta) return;
+  }
+  // A total that comes after the level replaces its value and type here.
+  sample.Put(metric, value, type);
+}
 
 }  // namespace
 
@@ -143,21 +178,8 @@
   std::string object = DigestObjectName(object_name);
   const auto& [counter, unit] = names_.Get(counter_name);
   if (object.empty() || counter.empty()) return;
-  uint8_t type;
-  switch (cntr_type) {
-    case kRawCount:
-    case kLargeRawCount:
-      type = telemetry::kGauge;
-      break;
-    case kCounter:
-    case kBulkCount:
-      type = telemetry::kDelta;
-      break;
-    default:
-      // The statement asks for these four types only; a row of another type
-      // has no known meaning and is left out rather than guessed.
-      return;
-  }
+  const std::optional<uint8_t> type = PointTypeOf(cntr_type);
+  if (!type) return;
   std::string metric = "mssql.perf_counters." + object + "." + counter;
   // A value of 4 with unit "kb" goes out as 4096 under a name ending in ".bytes". Any other unit
   // leaves both value and name unchanged.
@@ -165,7 +187,8 @@
     value *= 1024;
     metric += ".bytes";
   }
-  sample.Put(std::move(metric), value, type);
+  // Only now is the name complete, so a total in kilobytes is found under its ".bytes" name.
+  PutUnlessTotalHeld(sample, metric, value, *type);
 }
 
 void OsPerformanceCounters::Finish(telemetry::Sample& sample, log::logerr::ErrorState& errors) {
